Several BIOS tests would still pass if the behaviour they name were broken. The mode set test writes 0 to a DAC component that it never checks, and leaves the attribute palette and the cursor-off bit alone. The default cursor shape is set over itself. The line feed on row 49 is judged by the cursor alone, so a missing scroll goes unnoticed. The full-buffer test sends one key throughout, so it cannot tell which words were kept. The keyboard ring should also be seen to wrap. These tests should fail when the BIOS gets such things wrong, and still pass today.

The common fault in these tests is that the state before the call, or the state a wrong call would leave, already satisfies the checks. A test like that runs the service but proves little about it. I want each of these places to start from something that is clearly wrong, or to look at the result that a broken service would get wrong, while every existing check stays in place.

In the mode set test, DAC entry 20 gets 0 in all three components, and the test then expects 42 and 21 for the first two. The third is not checked. That entry is brown, so its blue component belongs at 0, and writing 0 there could not expose a reset that skipped blue anyway. Writing 63 to all three makes each component wrong beforehand, and I can then check blue as well.

The adapter has more state that a mode set must restore. The declarations in the Vga header say that a mode set puts the registers, the DAC and the attribute palette back to the mode's defaults, and DefaultDac and DefaultAttributeController are described as what it leaves. Comparing against those two covers the whole DAC and all the attribute registers without copying tables into the test. To make the attribute comparison meaningful, I first write 0x3F to palette register 1 through port 3C0h. Reading 3DAh before that makes the next write to 3C0h an index. I also turn the cursor off through CRTC register 0Ah.

Setup through ports can itself fail silently: if a write went to the wrong register, the later checks would pass for the wrong reason again. So I check the wrong values before calling the mode set: a maximum scan line of 3, a start address of 0x4000, a disabled cursor, cell 416 for the cursor, 63 in the blue component and 0x3F in the palette register. Cell 416 follows from DX of 0x0510, which is row 5, column 16.

The cursor shape loop sets 0x0607 as the starting shape and then sets the case's shape. For a case whose CX is 0x0607, both calls ask for the same thing, and boot has probably left that shape in the CRTC already. A shape call that did nothing would pass there. The loop has a good reason for a fixed start, because the shapes with the cursor off expect 0x0E in the end register, so I do not want to change the starting shape itself.

Instead I write 0 to registers 0Ah and 0Bh before the starting shape is set, and check straight after that call that they hold 0x0D and 0x0E. If the call did nothing, register 0Ah would still hold 0x00 and the new check would fail. Each case then begins from a starting shape that has been seen to arrive, and the expectations for the individual shapes need no change.

The line feed on row 49 has the clearest hole. The cursor is at 0x3100 before Type("\n") and is expected at 0x3100 afterwards. A BIOS that ignored the line feed completely would satisfy that, although the comment says that the screen scrolls. The cursor check does rule out a limit of 25 rows for the cursor, but it says nothing about text memory.

I put 0x0731 in the first cell of row 49 and 0x0732 in the first cell of row 25. After the line feed they must be in rows 48 and 24, and row 49 must start with 0x0720. If nothing scrolls, row 48 does not receive 0x0731. If only 25 rows scroll, row 24 becomes the blank new row instead of receiving 0x0732. Both markers use attribute 0x07, so the expected blank is the same whether the BIOS takes its attribute from the cursor's cell or from elsewhere in that row's start.

The full-buffer test presses q twenty times and works out only how many words are stored. Suppose the BIOS dropped the oldest word to make room for the newest, moving the head along. The count would still be 15, and reading the words would not help either, because they would all be q. The test is meant to show that further keys are dropped, so the kept keys and the dropped keys have to differ.

With fifteen a followed by five Esc, the correct buffer holds fifteen words of 0x1E61. The version that discards its oldest words would hold ten of those and five of 0x011B, which no longer matches. I choose these two keys because the make code test already fixes both of their words, so nothing new is assumed about the translation. There are still twenty presses and twenty releases of keys without a prefix, so the expected count of 40 interrupts remains right.

Reading the words needs the ring walk that the make code test has inline. I move it to a helper that both tests can use, together with a step to the next slot. The walk now also stops after 16 words. Without that bound, a tail that is not a slot of the ring would never be met, and the test would hang instead of failing. For a valid ring the bound makes no difference, as at most 15 words can be waiting.

The wrap after offset 0x3C is written in that walk, but the make code test stores just seven words, so the walk does not get that far if the buffer starts at 0x1E after boot. In the full-buffer test I therefore take one word by advancing the head, as a program reading the buffer does. The next Esc must then land behind the fourteen remaining a, and one more key must be dropped. With the head starting at 0x1E, that Esc goes into the slot at 0x3C and the tail returns to 0x1E.

A separate test goes further round: it stores a word, reads it and takes it, forty times, alternating the two keys. Forty words are two and a half times round sixteen slots, so both the BIOS's wrap and the helper's wrap run at least twice wherever the head begins. Alternating the keys matters here, since a store into the wrong slot would otherwise leave an old, identical word to be read. The buffer must also be empty after each word is taken.

I considered writing wrong values straight into the BIOS data area for the mode, column and cursor shape words as well. Those checks after the mode set stay as they are, because I would first have to confirm which of these words a mode set writes and which come only from power-on. What I add rests on the Vga header, on words that other checks already fix, or on behaviour that the tests' own comments state, so I expect it to pass with the BIOS as it is.

@@ -70,19 +70,36 @@
   // then 0Ch, the start address high byte, gets 0x40.
   OutPortW(0x3D4, 0x0309);
   OutPortW(0x3D4, 0x400C);
+  OutPortW(0x3D4, 0x200A);  // bit 5 of register 0Ah: cursor off
+  // Entry 20 is brown, whose blue is 0: only a value other than 0 shows that blue is reset too.
   OutPortB(0x3C8, 20);
-  for (int i = 0; i < 3; ++i) OutPortB(0x3C9, 0);
+  for (int i = 0; i < 3; ++i) OutPortB(0x3C9, 63);
+  // Reading 3DAh makes the next write to 3C0h an index; palette register 1 then gets 0x3F.
+  InPortB(0x3DA);
+  OutPortB(0x3C0, 0x01);
+  OutPortB(0x3C0, 0x3F);
   Video(0x0200, 0, 0, 0x0510);
+  // The checks after the mode set prove something only if the adapter holds other values before it.
+  const Vga& vga = m.vga();
+  EXPECT_EQ(vga.crtc().maximum_scan_line(), 3);
+  EXPECT_EQ(vga.crtc().start_address(), 0x4000);
+  EXPECT_TRUE(vga.crtc().cursor_disabled());
+  EXPECT_EQ(vga.crtc().cursor_location(), 5 * 80 + 16);
+  EXPECT_EQ(vga.dac().entries()[20 * 3 + 2], 63);
+  EXPECT_EQ(vga.attribute().value[1], 0x3F);
   Video(0x0003);
   bool all_blank = true;
   for (uint32_t a = 0xB8000; a < 0xC0000; a += 2) all_blank &= m.memory().Read16(a) == 0x0720;
   EXPECT_TRUE(all_blank);
-  const Vga& vga = m.vga();
   EXPECT_EQ(vga.crtc().maximum_scan_line(), 0x0F);
   EXPECT_EQ(vga.crtc().start_address(), 0);
+  EXPECT_FALSE(vga.crtc().cursor_disabled());
   EXPECT_EQ(vga.crtc().cursor_location(), 0);
   EXPECT_EQ(vga.dac().entries()[20 * 3 + 0], 42);
   EXPECT_EQ(vga.dac().entries()[20 * 3 + 1], 21);
+  EXPECT_EQ(vga.dac().entries()[20 * 3 + 2], 0);
+  EXPECT_EQ(vga.dac().entries(), DefaultDac());
+  EXPECT_EQ(vga.attribute().value, DefaultAttributeController().value);
   EXPECT_EQ(Data(bda::kVideoMode), 3);
   EXPECT_EQ(DataWord(bda::kColumns), 80);
   EXPECT_EQ(Data(bda::kRowsMinusOne), 24);
@@ -106,9 +123,15 @@
   };
   for (const auto& s : shapes) {
     SCOPED_TRACE(s.cx);
+    // Wrong scan lines first, straight through the ports. One case asks for the starting shape
+    // itself, and without this it would pass even if the call did nothing.
+    OutPortW(0x3D4, 0x000A);
+    OutPortW(0x3D4, 0x000B);
     // Gives each case the same starting shape. The two shapes with the cursor off expect 0x0E in
     // the end register although their CL is 0 and 0xFF.
     Video(0x0100, 0, 0x0607);
+    EXPECT_EQ(m.vga().crtc().value[0x0A], 0x0D);
+    EXPECT_EQ(m.vga().crtc().value[0x0B], 0x0E);
     Video(0x0100, 0, s.cx);
     EXPECT_EQ(m.vga().crtc().value[0x0A], s.crtc_start);
     EXPECT_EQ(m.vga().crtc().value[0x0B], s.crtc_end);
@@ -177,9 +200,15 @@
   EXPECT_EQ(DataWord(bda::kCharacterHeight), 8);
   EXPECT_EQ(m.vga().font_height(), 8);
   Video(0x0200, 0, 0, 0x3100);  // row 49 is on screen now
+  m.memory().Write16(0xB8000 + 25 * 160, 0x0732);  // the first row below a 25-row screen
+  m.memory().Write16(0xB8000 + 49 * 160, 0x0731);  // the bottom row
   // A line feed on row 49 scrolls and leaves the cursor there; with the limit still at 25 rows it
-  // could not stay at 0x3100.
+  // could not stay at 0x3100. The cursor would also stay if the line feed did nothing, so the two
+  // marked cells show that all fifty rows moved up.
   Type("\n");
+  EXPECT_EQ(Cell(24, 0), 0x0732);
+  EXPECT_EQ(Cell(48, 0), 0x0731);
+  EXPECT_EQ(Cell(49, 0), 0x0720);
   EXPECT_EQ(DataWord(bda::kCursorPosition), 0x3100);
   Video(0x0003);
   EXPECT_EQ(Data(bda::kRowsMinusOne), 24);
@@ -228,6 +257,40 @@
   EXPECT_LT(waited, 100'100'000);
   EXPECT_FALSE(r.carry());
   EXPECT_GT(m.frames_displayed(), 6);  // frames went by meanwhile
+}
+
+// Two keys and the words they leave in the buffer.
+constexpr Key kKeyA{0x1E, false}, kKeyEsc{0x01, false};
+constexpr uint16_t kWordA = 0x1E61, kWordEsc = 0x011B;
+
+// Head and tail are offsets from 0x400 into a ring from 0x1E up to 0x3E: after 0x3C comes 0x1E
+// again.
+uint16_t NextSlot(uint16_t p) {
+  return p + 2 >= bda::kKeyboardBufferEnd ? bda::kKeyboardBuffer : uint16_t(p + 2);
+}
+
+// The words waiting in the keyboard buffer, oldest first.
+std::vector<uint16_t> BufferedWords(Machine& m) {
+  std::vector<uint16_t> words;
+  const uint16_t tail = m.memory().Read16(0x400 + bda::kKeyboardTail);
+  uint16_t p = m.memory().Read16(0x400 + bda::kKeyboardHead);
+  // The ring has 16 slots; the bound ends the walk when the tail is not one of them.
+  for (; p != tail && words.size() < 16; p = NextSlot(p))
+    words.push_back(m.memory().Read16(0x400 + p));
+  return words;
+}
+
+// Takes the oldest word out, as a program that reads the buffer does.
+void TakeWord(Machine& m) {
+  constexpr uint32_t kHead = 0x400 + bda::kKeyboardHead;
+  m.memory().Write16(kHead, NextSlot(m.memory().Read16(kHead)));
+}
+
+// Presses and releases a key, then gives the machine time to take both interrupts.
+void TapKey(Machine& m, Key k) {
+  m.keyboard().Press(k, m.clock().Now());
+  m.keyboard().Release(k, m.clock().Now());
+  for (int i = 0; i < 10; ++i) m.Out(0x80, 0);
 }
 
 TEST(BiosKeyboard, MakeCodesBecomeBufferWords) {
@@ -258,13 +321,7 @@
   // Scan code high, character low. The extended flag tells apart keys that share a code: 0x48
   // gives 0x48E0 from the cursor block and 0x4800 from the keypad.
   const std::vector<uint16_t> want = {0x1E61, 0x48E0, 0x4800, 0x011B, 0x1E41, 0x0340, 0xE00D};
-  std::vector<uint16_t> got;
-  uint16_t head = m.memory().Read16(0x41A), tail = m.memory().Read16(0x41C);
-  // Head and tail are offsets from 0x400 into a ring from 0x1E up to 0x3E: after 0x3C comes 0x1E
-  // again.
-  for (uint16_t p = head; p != tail; p = p + 2 >= 0x3E ? 0x1E : uint16_t(p + 2))
-    got.push_back(m.memory().Read16(0x400 + p));
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(BufferedWords(m), want);
   EXPECT_FALSE(m.pic().InService(1));
   EXPECT_EQ(m.memory().Read8(0x417), 0);  // shift released
 }
@@ -272,11 +329,9 @@
 TEST(BiosKeyboard, FullBufferDropsFurtherKeys) {
   Machine m({.ems_pages = 0});
   m.Bind();
-  for (int i = 0; i < 20; ++i) {
-    m.keyboard().Press({0x10, false}, m.clock().Now());  // q
-    m.keyboard().Release({0x10, false}, m.clock().Now());
-    for (int j = 0; j < 10; ++j) m.Out(0x80, 0);
-  }
+  // Fifteen times a fills the buffer, and the five Esc after that have to be dropped. With one key
+  // for all twenty, a buffer that gave up its oldest words for the newest would look the same.
+  for (int i = 0; i < 20; ++i) TapKey(m, i < 15 ? kKeyA : kKeyEsc);
   uint16_t head = m.memory().Read16(0x41A), tail = m.memory().Read16(0x41C);
   // Adding 32 keeps the difference positive once the tail has wrapped behind the head: -2 becomes
   // 30 bytes, or 15 words.
@@ -285,6 +340,30 @@
   // Twenty presses and twenty releases each end their interrupt, those of the dropped keys
   // included.
   EXPECT_EQ(m.pic().eoi_count(), 40u);
+  EXPECT_EQ(BufferedWords(m), std::vector<uint16_t>(15, kWordA));
+  // Taking one word frees one slot: the next key goes in behind the fourteen words left, and the
+  // key after it is dropped again.
+  TakeWord(m);
+  TapKey(m, kKeyEsc);
+  TapKey(m, kKeyA);
+  std::vector<uint16_t> want(14, kWordA);
+  want.push_back(kWordEsc);
+  EXPECT_EQ(BufferedWords(m), want);
+}
+
+TEST(BiosKeyboard, KeysGoRoundTheRingAsWordsAreTaken) {
+  Machine m({.ems_pages = 0});
+  m.Bind();
+  // Forty words go two and a half times round the sixteen slots. The keys alternate, so that a
+  // word left over from an earlier slot is not taken for the new one.
+  for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE(i);
+    const bool esc = i % 2 != 0;
+    TapKey(m, esc ? kKeyEsc : kKeyA);
+    EXPECT_EQ(BufferedWords(m), std::vector<uint16_t>(1, esc ? kWordEsc : kWordA));
+    TakeWord(m);
+    EXPECT_TRUE(BufferedWords(m).empty());
+  }
 }
 
 }  // namespace
